A colour tag in a label text is recognised only when it contains no stray spaces. "<color = red>", "<color=red >" and "</color >" are shown to the player as raw text, although the intent is plain and the slip is easy to make in hand-written texts. Accept spaces and tabs around the equals sign and before the closing bracket. A blank directly after "<" should still mean ordinary text.

readTag compares the body between '<' and '>' byte for byte. A closing tag must equal "/color", and an opening tag must begin with the six characters "color=". Whatever follows them is the value, blanks included. One extra space therefore turns a tag into visible text. With a closing tag the effect is worse, because the colour also stays open and tints the text that follows.

For "<color = red>Error</color>" the body is "color = red". Its first six characters are "color " and not "color=", so readTag returns TagKind::None and the label shows the tag. The "</color>" then has no open colour, so it is shown too. With the new lines the '=' is found at index 6, the part before it trims to "color" and the part after it trims to "red", so the label shows only "Error", in red. For "</color >" the body is "/color " with seven characters, which does not equal "/color" today. After trimming it does, and the tag closes the colour.

I split the body at its first '=' and trim both parts, because a blank before the '=' breaks the fixed "color=" prefix. Trimming the value alone would mend "<color= red>" but not "<color = red>". I also leave parseColor strict. It can be called by itself with a colour string, and loosening it would change what such callers get for padded input, while the blanks are a matter of tag syntax. The trimming happens before the quote check, so a padded quoted value such as "<color= 'red' >" works as well. Blanks inside the quotes still belong to the value and are not removed.

A body that starts with a blank is refused at once. Without that check, trimming would also make "< color=red>" a tag, and a '<' followed by a space is more likely a comparison sign in prose. The case described in the comment above, "a < b <color=red>", still yields no tag at the first '<'. Without the space, as in "a <b <color=red>", the part before '=' is "b <color", which is not "color" either. The explicit length test for a bare "color=" can go, since the value is then empty and parseColor returns nothing for an empty string. Only spaces and tabs count as blanks, so a line break inside a tag still makes it ordinary text.

Label passes its text to parseRichText when richText is set, so a label with a padded tag changes from showing it to applying it. stripColorTags removes such tags too, as it relies on the same parser. The comment in RichText.h describes only the unpadded form and should probably mention blanks later. Tests should pin down padding before and after '=', padding before '>' in both kinds of tag, a padded quoted value, and that "< color=red>" and "<color= >" stay text.

@@ -45,7 +45,19 @@
 
 enum class TagKind { None, Open, Close };
 
+// The characters that may pad the parts of a tag. Line breaks are not among them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
 // The tag that starts at text[at] == '<', its colour and its end (one past '>').
+// Blanks may stand before and after the '=' and before the '>', as in "<color = red >".
 TagKind readTag(const std::string& text, std::size_t at, Color& color, std::size_t& end) {
     // Takes the nearest '>', so in "a < b <color=red>" the first '<' gets the body " b <color=red"
     // and is no tag. The caller then moves on by one byte and still finds the real tag.
@@ -53,11 +65,17 @@
     if (close == std::string::npos) return TagKind::None;
     std::string_view body(text.data() + at + 1, close - at - 1);
     end = close + 1;
-    if (equalsIgnoreCase(body, "/color")) return TagKind::Close;
-    constexpr std::string_view kOpen = "color=";
-    // A body of just "color=" has no value and is refused here.
-    if (body.size() <= kOpen.size() || !equalsIgnoreCase(body.substr(0, kOpen.size()), kOpen)) return TagKind::None;
-    std::string_view value = body.substr(kOpen.size());
+    // The name must follow the '<' directly: "< color=red>" is text, as a '<' before a blank is
+    // more likely a comparison sign.
+    if (body.find_first_of(kBlanks) == 0) return TagKind::None;
+    if (equalsIgnoreCase(trimBlanks(body), "/color")) return TagKind::Close;
+    // Splitting at the first '=' lets both sides be trimmed on their own.
+    const std::size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return TagKind::None;
+    if (!equalsIgnoreCase(trimBlanks(body.substr(0, eq)), "color")) return TagKind::None;
+    // A body of just "color=" leaves an empty value, which parseColor refuses. Blanks inside quotes
+    // belong to the value and stay.
+    std::string_view value = trimBlanks(body.substr(eq + 1));
     // Both ends must carry the same quote; the length test keeps a lone quote from counting as its
     // own partner.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
